The import dialog has no support for drag and drop. Someone with the measurement folder already open in Explorer still has to find it again through the folder box or the folder browser. Let the dialog accept a drop. A dropped folder becomes the current folder and is listed. Dropped files make their folder current, and their rows end up selected, with the keyboard focus in the list and check marks unchanged. If several items are dropped, the first one decides the folder. While the dialog is disabled or scanning, a drop must have no effect.

The dialog never tells Windows that it takes files. The set-up code in OnInitDialog attaches the list, sets its two handlers, subclasses the folder box and goes straight on to m_state.InitDialog(). Nothing there calls DragAcceptFiles, and the message switch has no case for WM_DROPFILES. Explorer therefore has no reason to offer the dialog as a drop target, and a WM_DROPFILES sent to it anyway would simply go to the base class.

The state object already has most of what a drop needs. MainDialogState::OnBrowsed takes a folder that did not come from the box's list, scans it when it differs from the current one, and puts it on top of the list as the typed entry. A dropped folder is the same kind of input as a browsed one, so I feed it into OnBrowsed. The history, the typed entry and the settings then follow the existing rules, and the state class stays unchanged.

The header cannot gain a member for this, so the work splits in two. Reading the HDROP, finding rows by name and selecting them need no access to the dialog's private parts, so they become free functions beside Boxes. The remaining sequence needs m_state, m_scanProgress, AfterScan and LoadFolderList, so it goes into the WM_DROPFILES case itself. Registering an OLE drop target would give finer control over the cursor, but it needs a COM object and OleInitialize on this thread, which is a lot of machinery for reading a few paths.

ReadDrop lets the first item decide. If it is a directory, that directory is the folder and no names are kept. If it is a file, the folder is everything up to and including the last separator, and the names are those of all dropped items that share this folder. Explorer normally drags from one folder, but a search result view can mix several. The dialog shows a single folder, so items from elsewhere are left out.

Two Win32 details need care here. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so a path that has vanished since the drag started would pass for a folder if only that bit were tested. ReadDrop checks for the invalid value first and returns an empty folder, which the handler ignores. The other detail is path length: DroppedPath asks DragQueryFileW for the length before it copies, so it does not depend on a MAX_PATH buffer.

The folder text must end in a backslash. The preview builds its path as folder plus file name, and the folder browser's worker is constructed with a backslash as its separator, so browsed folders probably carry one too. win32::JoinPath with an empty name does exactly this: it adds a backslash only when the text does not already end in a separator.

Take a drop of D:\Data\Run1.rqx2 and D:\Data\Run2.rqx2. Today nothing in the dialog handles it, so the current folder and the selection stay as they are. With the new case, ReadDrop yields the folder D:\Data\ and the names Run1.rqx2 and Run2.rqx2. OnBrowsed scans that folder if it is not the current one, and the two rows are then selected. Dropping the folder D:\Data itself yields D:\Data\ and no names, while the drive root D:\ stays D:\ because it already ends in a backslash.

To find the rows I walk the list control's item count and ask the model for RecordAt(row). The control's rows stand in the model's order, so the row number is valid for both. Names are compared with CompareStringOrdinal, ignoring case, because a drop source may spell a name differently from the directory listing. A dropped file that the scan left out simply matches no row, and if no dropped file matches, the selection and the focus stay where the scan left them.

I select the rows and do not check them. The check marks decide what gets imported, and a drop should not silently change that. Since the check handling applies a change to the whole selection, selected rows can then be checked together with one action. SelectRows uses a state mask of LVIS_SELECTED and LVIS_FOCUSED only, so it cannot touch the check state, which lives in the state image bits. It clears the old selection first, focuses the topmost match and scrolls it into view.

A drop can arrive at a bad moment. OnInitDialog turns acceptance on, and a WM_ENABLE case turns it off and on again with the dialog's enabled state. An import, the folder browser and the window of files not listed all disable the dialog, so this one case covers them, and Explorer can show that a drop is refused. A message posted just before the dialog was disabled can still arrive, so the handler also checks IsWindowEnabled, IsWindowVisible and TakesTypedFolder. The last of these is false during an import, a scan or a close. DragFinish runs before any of these checks, so a refused drop does not leak its memory.

The start timer is another timing case. Shortly after opening, the dialog scans the last folder from that timer. If a drop came first, the later scan would rebuild the list and lose the selection. If the dropped folder were the last one used, OnBrowsed would see no change and scan nothing. So when m_bStartTimerPending is set, the handler calls OnTimer itself, which performs the starting scan at once, and then processes the drop. In the worst case this costs one extra scan, in a very short window.

After the scan I refresh the box with DDX_FolderCombo(false) and not with UpdateData(false). The latter writes the whole state into the controls, including "Import Raw", and an "Import Raw" mark changed by the user since the last save would be reset. I refresh the box even when OnBrowsed reports no change, because the field may hold half-typed text that no longer matches the listed folder. It also has to happen before the focus moves to the list, since leaving the box with other text would count as a typed folder.

The handler calls SetForegroundWindow, because after a drag Explorer usually remains the active window and the user's next key should go to the dialog. Windows may refuse this, which does no harm. I expect a drop over a child control to reach the dialog as well, since the system probably looks up the parent chain for an accepting window, but that still has to be checked by hand over the list and the folder box.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog. It should pin down that a folder without a trailing backslash is listed, that two files give exactly two selected rows with unchanged check marks, and that files from the current folder are selected without a new scan, which Scans() shows. It should also confirm that a path that does not exist and a drop on a disabled dialog leave the folder alone.

@@ -1,8 +1,12 @@
-// The import dialog on Win32.
+// The import dialog on Win32. A folder or files dropped on it choose the
+// folder as the folder browser does.
 #include "ui/win32/main_dialog.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_util.h"
 #include "ui/win32/message_box_sink.h"
@@ -22,6 +26,89 @@
 
 // The message box sink of the program, when `messages` is one.
 MessageBoxSink* Boxes(MessageSink& messages) { return dynamic_cast<MessageBoxSink*>(&messages); }
+
+// What a drop on the dialog asks for.
+struct DroppedItems {
+  // The folder to list, with its trailing backslash; empty when there is none.
+  std::string folder;
+  // The files dropped from it; none when the folder itself was dropped.
+  std::vector<std::wstring> names;
+};
+
+// As Windows finds files: without regard to letter case.
+bool SameFileName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+std::wstring DroppedPath(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+  path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+  return path;
+}
+
+// The first item decides: a folder is taken itself, a file stands for its
+// folder, and the other files dropped from there go with it.
+DroppedItems ReadDrop(HDROP drop) {
+  DroppedItems dropped;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  if (count == 0) return dropped;
+  const std::wstring first = DroppedPath(drop, 0);
+  const DWORD attributes = GetFileAttributesW(first.c_str());
+  // Gone meanwhile; the value has the directory bit set, too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return dropped;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    dropped.folder = win32::JoinPath(win32::Utf8(first), "");
+    return dropped;
+  }
+  const std::size_t separator = first.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return dropped;
+  const std::wstring folder = first.substr(0, separator + 1);
+  dropped.folder = win32::Utf8(folder);
+  for (UINT i = 0; i < count; ++i) {
+    const std::wstring path = DroppedPath(drop, i);
+    const std::size_t last = path.find_last_of(L"\\/");
+    if (last == std::wstring::npos) continue;
+    if (SameFileName(path.substr(0, last + 1), folder)) {
+      dropped.names.push_back(path.substr(last + 1));
+    }
+  }
+  return dropped;
+}
+
+// The rows of `list` whose files are among `names`, top first.
+std::vector<int> RowsNamed(MeasurementListModel& model, HWND list,
+                           const std::vector<std::wstring>& names) {
+  std::vector<int> rows;
+  if (names.empty()) return rows;
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    const CRQX340Json* measurement = model.RecordAt(row);
+    if (measurement == nullptr) continue;
+    const std::wstring file = win32::Wide(measurement->m_strName);
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::wstring& name) { return SameFileName(name, file); })) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Makes `rows` (at least one) the selection, the first of them the current
+// row and in view. Check marks stay.
+void SelectRows(HWND list, const std::vector<int>& rows) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  for (const int row : rows) {
+    item.state = row == rows.front() ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+  }
+  SendMessageW(list, LVM_SETSELECTIONMARK, 0, rows.front());
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows.front()), FALSE);
+}
 
 }  // namespace
 
@@ -110,6 +197,7 @@
   m_list.SetCheckChangedHandler([this] { UpdateControls(); });
   m_list.SetPreviewHandler([this](int row) { OpenPreview(row); });
   SubclassFolderBox();
+  DragAcceptFiles(m_hWnd, TRUE);
 
   m_state.InitDialog();
   m_list.InitColumns();
@@ -516,6 +604,11 @@
       if (reinterpret_cast<HWND>(wparam) != m_list.GetSafeHwnd()) return FALSE;
       OnListContextMenu({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
       return TRUE;
+    case WM_ENABLE:
+      // Disabled (an import, the folder browser, the files not listed), the
+      // dialog refuses drops.
+      DragAcceptFiles(m_hWnd, wparam != 0 ? TRUE : FALSE);
+      return CQWResizingDialog::OnMessage(message, wparam, lparam);
     case WM_TIMER:
       OnTimer(static_cast<UINT_PTR>(wparam));
       return TRUE;
@@ -539,6 +632,32 @@
     case WM_CLOSE:
       OnCancel();
       return TRUE;
+    case WM_DROPFILES: {
+      const auto drop = reinterpret_cast<HDROP>(wparam);
+      const DroppedItems dropped = ReadDrop(drop);
+      DragFinish(drop);
+      // Posted before the dialog was disabled or closed, it may come too late.
+      if (dropped.folder.empty() || !m_state.TakesTypedFolder() || !IsWindowEnabled(m_hWnd) ||
+          !IsWindowVisible(m_hWnd)) {
+        return TRUE;
+      }
+      SetForegroundWindow(m_hWnd);
+      // The first scan, when still to come, would undo the selection later.
+      if (m_bStartTimerPending) OnTimer(kStartTimerId);
+      if (m_state.OnBrowsed(dropped.folder, m_scanProgress)) {
+        AfterScan();
+        LoadFolderList();
+      }
+      // The folder box alone: "Import Raw" may have changed since it was saved.
+      DDX_FolderCombo(false);
+      const HWND list = m_list.GetSafeHwnd();
+      const std::vector<int> rows = RowsNamed(m_state.List(), list, dropped.names);
+      if (!rows.empty()) {
+        SelectRows(list, rows);
+        SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+      }
+      return TRUE;
+    }
     case kNotListedClosed:
       if (m_notListed != nullptr && !m_notListed->IsOpen()) m_notListed.reset();
       return TRUE;
